The application icon is hard to recognise at its two smallest sizes, 16 and 32 pixels, where it is most likely to appear in title bars and window lists. The chip is the same drawing as at large sizes, merely shrunk, so its "85" label comes out as text only 4 or 5 pixels high and blurs into the dark body. At 16 and 32 pixels the icon should show a simplified chip with crisp edges and an "85" that can be read. The 48, 64 and 128 pixel versions should keep their present look.

`AppIcon` builds five square pixmaps, and each one gets the same call to `DrawChip` with a rectangle scaled from `size`. `MainWindow.cpp` sets the result as the window icon of the main window and of another frame, so the small pixmaps are probably the ones people see most. A drawing designed to scale freely is a good fit for 64 or 128 pixels, but at 16 there are too few pixels for its detail.

The label is the clearest loss. `DrawChip` sets its font size with `qMax(4, int(body.width() / 3.3))`. At `size` 16 the rectangle is 12.8 wide, and even a body as wide as that whole rectangle would give `int(3.87)`, which is 3, so the minimum of 4 applies. At `size` 32 the rectangle is 25.6 wide and the body inside it is 19.2 wide, which gives `int(5.81)`, or 5. A bold antialiased "85" at 4 or 5 pixels has strokes around one pixel wide or thinner that fall between pixels, so the digits turn into a yellowish smear.

The geometry adds to the blur. At `size` 16 the rectangle passed in is `QRectF(1.6, 0.8, 12.8, 14.4)`, so its edges lie on fractions of a pixel. The painter has antialiasing switched on, which turns such edges into half-tone columns and rows. Turning antialiasing off would only trade that for uneven rounding, and the label would still be too small.

Raising the minimum font size inside `DrawChip` is the obvious smaller fix, but I reject it. That function takes any rectangle, and its own comment mentions a 7.5-wide body, so a higher minimum would also alter a picture that has nothing to do with this icon. A larger font would also leave legibility to whichever font and hinting the platform supplies. I prefer a separate `DrawSmallChip` that draws on a fixed 16-unit grid and takes its digits from a small pattern, so no font is involved. The cost is that three grey values are repeated from the larger chip, which I accept for such a short helper.

On that grid the body is 10 units wide and 14 high, with four pins on each side and a flat notch at the top. Each digit is 3 units wide and 7 high, and a gap of 2 between them makes the label 8 wide, leaving one unit of body on either side. All straight edges sit on whole units. `AppIcon` scales the painter by `size / 16.0`, which is 1 at 16 and 2 at 32, so those edges also sit on whole pixels. The label is then 7 pixels high at 16, in place of a 4-pixel font, and 14 pixels high at 32, in place of a 5-pixel font.

The limit has to fall between 32 and 48. At 48 the old drawing has a rectangle 38.4 wide and a body of 28.8, which gives a label of 8 pixels, and that is large enough to keep. A scale of 3 would be sharp there too, but the blocky digits would look crude beside the 64-pixel version. The condition is therefore `size < 48`, and the larger sizes go through the same `DrawChip` call with the same rectangle as before.

The scale needs no restore, because every pass of the loop creates its own pixmap and painter, and the painter ends right after the chip is drawn. The comment in `AppIcon` that works out the rectangle for 32 has to use 48 instead, since 32 no longer takes that path. The description at the top, which says the application icon shares `DrawChip`, needs the same care.

A test can pin this down by pixel, on a screen with a device pixel ratio of 1. In the 16-pixel version, (4, 5) should be the gold of the label, (5, 6) should be the dark body colour inside the upper loop of the 8, and (0, 0) should be transparent. In the 32-pixel version the same points double, so (8, 10) is gold and (10, 12) is body. It should also check that the icon still offers all five sizes.

@@ -3,8 +3,9 @@
  * each paint one toolbar symbol on a 16 by 16 logical grid. Render picks the helper by command id
  * and paints into a transparent pixmap at a given device pixel ratio. CommandIcon gathers a 1x and
  * a 2x copy into one icon. DrawChip works in any rectangle and is shared by the build symbol, the
- * application icon and the splash picture, which adds a gradient, traces and text at fixed pixel
- * positions.
+ * larger sizes of the application icon and the splash picture, which adds a gradient, traces and
+ * text at fixed pixel positions. DrawSmallChip is a simpler chip for the small sizes of the
+ * application icon.
  */
 #include "shell/Pictures.h"
 
@@ -48,10 +49,43 @@
     QFont f = p.font();
     f.setBold(true);
     // The label size follows the body width but never drops below 4 pixels: a 7.5-wide body gives
-    // int(2.27) = 2, which is raised to 4, while the splash chip's 97.5-wide body gives 29.
+    // int(2.27) = 2, which is raised to 4, while the splash chip's 97.5-wide body gives 29. In the
+    // application icon, size 16 would give 4 and size 32, with its 19.2-wide body, would give 5, so
+    // AppIcon uses DrawSmallChip for those two.
     f.setPixelSize(qMax(4, int(body.width() / 3.3)));
     p.setFont(f);
     p.drawText(body, Qt::AlignCenter, QStringLiteral("85"));
+}
+
+// The chip for small icons, on a 16-unit grid. All straight edges lie on whole units, so they stay
+// sharp when a unit is a whole number of pixels. The label is a pattern instead of text, because a
+// font is not readable at this size.
+void DrawSmallChip(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 180, 185));
+    // Four pins on each side, at y 3, 6, 9 and 12.
+    for (int y = 3; y <= 12; y += 3) {
+        p.drawRect(1, y, 2, 1);
+        p.drawRect(13, y, 2, 1);
+    }
+    p.setBrush(QColor(45, 45, 50));
+    p.drawRoundedRect(QRectF(3, 1, 10, 14), 1, 1);
+    p.fillRect(7, 1, 2, 1, QColor(90, 90, 95));
+    // "85": each digit is 3 units wide and 7 high, with a gap of 2 between them.
+    const char* const label[] = {
+        "###..###",
+        "#.#..#..",
+        "#.#..#..",
+        "###..###",
+        "#.#....#",
+        "#.#....#",
+        "###..###",
+    };
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (label[row][column] == '#') p.fillRect(4 + column, 5 + row, 1, 1, Gold);
+        }
+    }
 }
 
 // Coordinates are on the 16-unit grid that Render sets up. The outline has a cut corner from
@@ -319,14 +353,20 @@
 namespace Pictures {
 QIcon AppIcon() {
     QIcon icon;
-    // Five square sizes let the icon pick a close match for each use. The chip fills 80% of the
-    // width and 90% of the height; at 32 that is QRectF(3.2, 1.6, 25.6, 28.8).
+    // Five square sizes let the icon pick a close match for each use. From 48 up the chip fills 80%
+    // of the width and 90% of the height; at 48 that is QRectF(4.8, 2.4, 38.4, 43.2).
     for (int size : {16, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawChip(p, QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.9));
+        if (size < 48) {
+            // One grid unit is one pixel at 16 and two pixels at 32.
+            p.scale(size / 16.0, size / 16.0);
+            DrawSmallChip(p);
+        } else {
+            DrawChip(p, QRectF(size * 0.1, size * 0.05, size * 0.8, size * 0.9));
+        }
         // The painter is ended before the pixmap is handed to the icon, so the drawing is finished
         // when the icon takes it.
         p.end();
